An argument that takes str keys and str values accepts only a dict or a dict subclass today. A read-only mappingproxy, a UserDict or a ChainMap is refused with a TypeError, although it holds the same pairs, so the caller has to wrap it in dict() first. List arguments already accept any registered collections.abc.Sequence.

Please accept any collections.abc.Mapping there, reading what its items() gives. An exception raised by the mapping should reach the caller, and an entry that is not a pair should be an error. Dicts and their subclasses must read as they do now, and a non-mapping must still be refused as not a 'dict'.

The str-to-str converter, FromPython for std::map<std::string, std::string>, opens with PyDict_Check and returns Error::cast(object, "dict") for everything else. That test passes only dict and its subclasses. The types that Python code uses to wrap or combine dicts, such as types.MappingProxyType, collections.UserDict and collections.ChainMap, are not dict subclasses, so they fail on the first line of the function. None of their pairs is looked at.

The sequence side of the same file is more generous. is_sequence asks the interpreter's PySequence_Check first and then falls back to PyObject_IsInstance against collections.abc.Sequence, which it imports once and keeps in an ObjectCell. A class that is merely registered as a sequence is therefore accepted. The dict converter has no such second step, and that gap is what I want to close.

Take MappingProxyType({"b": "2", "a": "1"}) as the first example. Under the present lines PyDict_Check answers no, and the caller gets a TypeError saying that a 'mappingproxy' object cannot be cast as 'dict'. With the change, the object is recognised as a Mapping, its two pairs are read, and the result is a map holding "a" with "1" and "b" with "2". The order differs from the input because std::map sorts by key, which already happens to a plain dict.

The second example is a list such as [("a", "1")]. It is refused today with the cast error that names 'dict', and it has to stay refused, because a list is not a Mapping even when its items happen to be pairs. I keep that error exactly as it is, including the word 'dict'. A dict is still the ordinary form to pass, and code that matches the message keeps working.

For the recognition I reuse the lookup in is_sequence instead of writing it a second time. Its body does three things: it imports collections.abc, fetches one attribute, and runs the instance check with its error handling. Only the attribute name and the cell differ between the two uses. I therefore make that body a function, is_abc_instance, which takes the cell and the name. is_sequence keeps its PySequence_Check shortcut and its own static cell, so its answers do not change, and is_mapping becomes a short companion with a separate cell.

The cells must stay separate. ObjectCell returns whatever object was stored first, so a single cell shared by both names would answer a Mapping question with the Sequence class, or the reverse, depending on which was asked first. Declaring each cell as a static inside its own function makes that mistake hard to commit.

PyMapping_Check looks like the natural counterpart of PySequence_Check, but I do not want it as a shortcut. It only tests whether the type fills the mapping subscript slot, and list, tuple and str all do, so it would let them through to the walk. Their failure would then be an AttributeError about items instead of the present cast error. The abstract class is the precise test, and its cost falls only on arguments that are not dicts.

Dicts must not go through the new path at all. for_each_dict_item uses the dict type's own items view, so a subclass that overrides items() has no influence on what is read, and a dict that changes during the walk raises a RuntimeError. Sending everything through items() would make the code shorter, but it would quietly change both of those properties. For that reason PyDict_Check still comes first and decides which walk runs.

For other mappings, the object's own items() is the only sensible source, since there is no built-in storage to read. PyMapping_Items calls that method and collects the result into a new list, and it passes on any exception raised on the way. Walking keys() and looking up each value would also work, but it needs two protocols and a second lookup per key. A list made up front also means that the walk cannot be disturbed by later changes to the mapping.

A class can register itself as a Mapping without inheriting anything, so nothing guarantees what its items() returns. Reading an entry directly with PyTuple_GET_ITEM would be unsafe if that entry were not a tuple of two. I pass each entry through PySequence_Tuple, which returns an exact tuple as itself and unpacks any other iterable, and then check that the size is 2. This is the same rule as `for key, value in mapping.items()`, so an entry given as a two-item list also works.

Entries that break the rule get the same kinds of exception as they would in Python. One that cannot be iterated raises the interpreter's TypeError, and one of the wrong length gives a ValueError that states how many values it held. With a three-value entry, for example, the message says that items() must give pairs, not 3 values. Both end the walk at once, so no partly filled map is returned.

Reading a key and its value does not need to know which walk produced them. I give the existing lambda the name add_pair and hand it to either walk, so the str checks and the copying are shared. The copying matters slightly more now: when an entry is unpacked from some other iterable, its strings may be owned only by the temporary tuple, which is released after the visit. The comment that speaks of the dict's strings and the dict's insertion order has to be reworded, because the source may now be another kind of mapping.

One further difference is possible for unusual objects. The instance check can run Python code, so an object whose __class__ property raises something other than AttributeError now passes that exception on instead of producing the cast error. is_sequence already treats a negative answer this way, and hiding a real exception behind a type message would be worse.

Tests should read a mappingproxy, a UserDict and a ChainMap and compare each result with the equivalent dict. They should also pin that a list and a str are still refused with the 'dict' text, and that a dict subclass with an overridden items() is still read from its real contents. For the error paths, I would use a registered class whose items() raises, one that yields a three-value entry, and a UserDict with an int value, which must fail in read_str just as it does for a dict. A test of a registered Sequence would confirm that sharing the lookup leaves the list side alone.

@@ -1,10 +1,11 @@
 /*
- * Turns Python arguments into C++ values: moves, 16-bit integers, paths, byte strings and a
- * str-to-str dict. Failures travel back as an Error inside Result. Both extract_move_like and
+ * Turns Python arguments into C++ values: moves, 16-bit integers, paths, byte strings and
+ * str-to-str mappings. Failures travel back as an Error inside Result. Both extract_move_like and
  * to_move start from read_move_value, which relies on extract_uint16 for ints and, through it, on
  * read_decimal to choose between two range messages. Readers of lists go through for_each_item in
  * the header, which calls check_list_like first, so a str is refused there before any item is
- * read.
+ * read. The str-to-str converter walks a dict with for_each_dict_item and any other
+ * collections.abc.Mapping with for_each_mapping_item, which calls the object's own items().
  */
 #include "converters.h"
 
@@ -65,27 +66,72 @@
   });
 }
 
+// Whether the object is an instance of the collections.abc class `name`, classes registered with
+// it included. The class is looked up once and kept in `cell`, so each name needs a cell of its
+// own.
+Result<bool> is_abc_instance(PyObject* object, ObjectCell& cell, const char* name) {
+  Result<PyObject*> type = cell.get_or_init([name]() -> Result<Ref> {
+    Result<Ref> abc = checked(PyImport_ImportModule("collections.abc"));
+    if (!abc) return abc;
+    return checked(PyObject_GetAttrString(abc->get(), name));
+  });
+  if (!type) return std::unexpected(std::move(type.error()));
+  const int answer = PyObject_IsInstance(object, *type);
+  // A negative answer means the check itself raised, so that exception is passed on instead of
+  // being read as "no".
+  if (answer < 0) return fail_fetched();
+  return answer == 1;
+}
+
 Result<bool> is_sequence(PyObject* object) {
   // The interpreter's own test first (lists, tuples, numpy arrays), then registered sequences.
   if (PySequence_Check(object) != 0) return true;
   static ObjectCell sequence_type;
-  Result<PyObject*> sequence = sequence_type.get_or_init([]() -> Result<Ref> {
-    Result<Ref> abc = checked(PyImport_ImportModule("collections.abc"));
-    if (!abc) return abc;
-    return checked(PyObject_GetAttrString(abc->get(), "Sequence"));
-  });
-  if (!sequence) return std::unexpected(std::move(sequence.error()));
-  const int answer = PyObject_IsInstance(object, *sequence);
-  // A negative answer means the check itself raised, so that exception is passed on instead of
-  // being read as "no".
-  if (answer < 0) return fail_fetched();
-  return answer == 1;
+  return is_abc_instance(object, sequence_type, "Sequence");
+}
+
+Result<bool> is_mapping(PyObject* object) {
+  // The interpreter's PyMapping_Check is no help here: it also passes lists, tuples and strs,
+  // whose types fill the same subscript slot.
+  static ObjectCell mapping_type;
+  return is_abc_instance(object, mapping_type, "Mapping");
 }
 
 Result<std::optional<std::string>> read_byte_string(PyObject* item) {
   // None stays an empty optional, which keeps it distinct from b"", an engaged but empty string.
   if (item == Py_None) return std::nullopt;
   return extract_bytes(item);
+}
+
+// One entry of a mapping's items() as a tuple of two, unpacked as `key, value = entry` would.
+Result<Ref> read_pair(PyObject* entry) {
+  // An exact tuple comes back as itself with one more reference, so the usual entry is not
+  // copied.
+  Result<Ref> pair = checked(PySequence_Tuple(entry));
+  if (!pair) return pair;
+  const Py_ssize_t size = PyTuple_GET_SIZE(pair->get());
+  if (size != 2) {
+    return fail(PyExc_ValueError, format_text("items() of a mapping must give pairs, not {} values", size));
+  }
+  return pair;
+}
+
+// Calls visit(key, value) for each pair that the mapping's own items() gives, in that order; the
+// first failure ends the walk. For mappings that are not dicts: those have for_each_dict_item.
+template <class Visit>
+Result<void> for_each_mapping_item(PyObject* mapping, Visit&& visit) {
+  // The pairs are collected into a new list before the first visit, so a later change of the
+  // mapping does not disturb the walk. An exception raised by items() is passed on.
+  Result<Ref> items = checked(PyMapping_Items(mapping));
+  if (!items) return std::unexpected(std::move(items.error()));
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items->get()); ++i) {
+    // `pair` may be the only owner of the key and the value, so it is held during the visit.
+    Result<Ref> pair = read_pair(PyList_GET_ITEM(items->get(), i));
+    if (!pair) return std::unexpected(std::move(pair.error()));
+    Result<void> visited = visit(PyTuple_GET_ITEM(pair->get(), 0), PyTuple_GET_ITEM(pair->get(), 1));
+    if (!visited) return visited;
+  }
+  return {};
 }
 
 }  // namespace
@@ -194,16 +240,25 @@
 }
 
 Result<std::map<std::string, std::string>> FromPython<std::map<std::string, std::string>>::convert(PyObject* object) {
-  if (!PyDict_Check(object)) return std::unexpected(Error::cast(object, "dict"));
+  // A dict is settled by its type alone; the abstract class is asked only about other objects.
+  const bool is_dict = PyDict_Check(object) != 0;
+  if (!is_dict) {
+    Result<bool> mapping = is_mapping(object);
+    if (!mapping) return std::unexpected(std::move(mapping.error()));
+    // The refusal names 'dict', the ordinary form of this argument, and not 'Mapping'.
+    if (!*mapping) return std::unexpected(Error::cast(object, "dict"));
+  }
   std::map<std::string, std::string> pairs;
-  auto read = for_each_dict_item(object, [&](PyObject* key, PyObject* value) -> Result<void> {
+  const auto add_pair = [&](PyObject* key, PyObject* value) -> Result<void> {
     Result<std::string_view> key_text = read_str(key);
     if (!key_text) return std::unexpected(std::move(key_text.error()));
-    // Key and value are both copied, so the map does not depend on the dict's strings. The map
-    // sorts by key, so the dict's insertion order is lost.
+    // Key and value are both copied, so the map does not depend on the argument's strings, which
+    // may go right after this call. The map sorts by key, so the argument's own order is lost.
     return read_str(value).transform(
         [&](std::string_view text) { pairs.insert_or_assign(std::string(*key_text), std::string(text)); });
-  });
+  };
+  // A dict subclass takes the dict walk too, so an items() it overrides plays no part.
+  auto read = is_dict ? for_each_dict_item(object, add_pair) : for_each_mapping_item(object, add_pair);
   if (!read) return std::unexpected(std::move(read.error()));
   return pairs;
 }
